The settings file tests stop short after an operator's edit and after a failed save. They never check that the next write reaches the file, or that it keeps an edited value and leaves out the failed one. Cover this, because lost operator settings would go unnoticed.

In the operator-edit test, the file gains a [Client Switches] section, then Stop is written, and the only check on the result is that KeepStyle8Clients=C1, C2 is still there. The edited bytes already contain that text before Stop is written. A WriteString that returned success without saving would therefore pass. The edit also only appends, so no value that the object itself wrote ever changes on disk. An object that kept its own older Start value and wrote it back would pass too.

The failed-save loop has a similar hole. Its last check is that ServerName reads as "old", and then the iteration ends. That shows the state right after the failure, but not whether the object can still save, or whether the refused value "new" goes out with a later write.

I extend these two tests instead of adding new ones, because both already build the situation that matters. The simulated edit now also moves Start from 10:15 to 10:45. The test expects 10:45 from ReadString, and after the Stop write it expects both Start=01.02.2030 10:45 and Stop=01.02.2030 11:00 in the file. With a stale object, the present checks pass, while the new ones find 10:15 and fail. In the loop, setting Fail to none makes FaultyFiles forward every operation again. The first write after that targets Authentication, not ServerName, since retrying the same key would hide a leftover "new". The file must then hold ServerName=old and Authentication=1. Only after that does the test retry ServerName and expect ServerName=new.

I compare single lines with contains instead of whole files, because these tests are about values, not the exact layout after an insertion. The trailing line break in each expected text stops a longer value from matching. The loop checks print the step, so a failure shows whether write, fsync or rename was the broken operation. TSettingsIni itself should need no change: its contract already says that reads see the file on disk and that writes reach it at once.

@@ -69,10 +69,15 @@
   auto ini = Open();
   ASSERT_TRUE(ini->WriteString(u"Start&Stop"_s, u"Start"_s, u"01.02.2030 10:15"_s));
   QByteArray edited = FileBytes() + "[Client Switches]\nKeepStyle8Clients=C1, C2\n";
+  // The operator also changes a value that this object wrote itself.
+  edited.replace("10:15", "10:45");
   FHome.Write(u"HbDataProvider.INI"_s, edited);
   EXPECT_EQ(ini->ReadString(u"Client Switches"_s, u"KeepStyle8Clients"_s, QString()), u"C1, C2"_s);
+  EXPECT_EQ(ini->ReadString(u"Start&Stop"_s, u"Start"_s, QString()), u"01.02.2030 10:45"_s);
   ASSERT_TRUE(ini->WriteString(u"Start&Stop"_s, u"Stop"_s, u"01.02.2030 11:00"_s));
   EXPECT_TRUE(FileBytes().contains("KeepStyle8Clients=C1, C2"));
+  EXPECT_TRUE(FileBytes().contains("Start=01.02.2030 10:45\n")) << FileBytes().toStdString();
+  EXPECT_TRUE(FileBytes().contains("Stop=01.02.2030 11:00\n")) << FileBytes().toStdString();
 }
 
 TEST_F(TSettingsIniTest, UnreadableOrForeignFileIsNeverOverwritten)
@@ -134,6 +139,17 @@
     EXPECT_EQ(home.Entries(), QStringList{u"HbDataProvider.INI"_s}) << step;
     // What the object reports matches the file.
     EXPECT_EQ(ini.ReadString(u"DB Settings"_s, u"ServerName"_s, QString()), u"old"_s) << step;
+
+    // Once the fault is gone, saving another key works and does not carry the failed value along.
+    files.Fail = FaultyFiles::none;
+    EXPECT_TRUE(ini.WriteInteger(u"DB Settings"_s, u"Authentication"_s, 1)) << step;
+    const QByteArray saved = home.Read(u"HbDataProvider.INI"_s);
+    EXPECT_TRUE(saved.contains("ServerName=old\n")) << step << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Authentication=1\n")) << step << saved.toStdString();
+    EXPECT_FALSE(saved.contains("ServerName=new")) << step << saved.toStdString();
+    // The failed write itself can be repeated.
+    EXPECT_TRUE(ini.WriteString(u"DB Settings"_s, u"ServerName"_s, u"new"_s)) << step;
+    EXPECT_TRUE(home.Read(u"HbDataProvider.INI"_s).contains("ServerName=new\n")) << step;
   }
 }
 
